The stock movement report ends after its last product line, so anyone checking a group or the whole station has to add up the opening stock, entries, outputs and resulting stock by hand. The report should close with totals of these four figures over the printed products. Quantities in different units must not be mixed, so each unit of measure needs its own total, including products that have no unit. Totals follow the report's usual page limit. Large figures, in product and total lines alike, must no longer overwrite the bar beside their column.

The callback given to EmiteRoteiro walks the products, reads the opening stock, the entries and the outputs of each from three tables, derives the resulting stock and writes one line. After the last product it writes the rule with the banner and finishes. Nothing is accumulated on the way, so the report answers questions about one product but not about the group it was asked for. The figures needed for a total are already in hand inside the loop, so no further query is required.

The first decision is what a total may add up. Every product line carries a unit, and a single grand total would add litres of fuel to pieces of merchandise and give a number that means nothing. I therefore keep one total per unit of measure. A QMap keyed by the unit does this and also gives a fixed order, so two runs over the same data print the totals in the same sequence. A QHash, which the file uses for the sums per product, would not promise that order.

The second decision is what counts as the same unit. The unit cell spans columns 41 to 43 and shows three characters. If the key were the full text, "LITRO" and "LITROS" would produce two totals that both read "LIT" on paper. The key is therefore the text trimmed, cut to three characters and put in upper case. Product lines still show the unit as it is stored, and only the total lines use the normalised form. The price is that two different units sharing their first three letters are added together, but the printed column cannot tell them apart either.

A product may also have an empty unit. Leaving it out would make the totals disagree with the printed lines, so it gets a total of its own. A blank unit cell next to the normal label would look like a mistake, so that line reads "TOTAL DOS PRODUTOS SEM UNIDADE" instead. That text has 30 characters and fits the 31 of the name column.

The totals must cover exactly the products that are printed. The present test skips a product when the entries, the outputs and the resulting stock are all zero or less. I add to the total after that test, so a product with a stock of -4 and no movement, which the report does not show, does not affect the total either. A reader who adds up the lines then finds the same set of products behind the result.

The loop now holds three loose values plus a derived one, and a total needs the same four. I put them in a small struct, FigurasMovEstoque, which stores the opening stock, the entries and the outputs, and computes the resulting stock in atual(). Deriving the last figure means that the total's resulting stock always follows from its other three, before rounding for print. The skip test moves into the struct as its logical opposite: a line is printed when any of the three values is above zero. The set of printed products therefore stays as it is.

Take two products in "UN", one opening at 100 with 30 in and 45 out, the other opening at 20 with nothing in and 5 out. Today the report prints 100, 30, 45 and 85 on one line, 20, 0, 5 and 15 on the next, and then the closing rule. With the totals, those two lines are unchanged, a plain rule follows, and then comes a "TOTAL DOS PRODUTOS EM" line for UN with 120, 30, 50 and 100. If a third product measured in "LT" is printed, it adds a second total line above the UN one, because LT sorts first.

Totals make another weakness more likely to show. The figures are formatted with "####,##0" and placed by their last column, 52 for the opening stock, while the bar before that cell stands at 44. The cell holds eight characters, but 1234567 is formatted as "1.234.567", which has nine. Its first digit therefore lands in column 44 and replaces the bar. A single product can already reach that size, and a sum over a whole station gets there sooner.

The text-report kit already provides FiguraNaColuna, which keeps the requested format while it fits and drops the thousands dots when it does not. With a width of 8, the same figure becomes "1234567" and the bar survives. I use it for product lines as well as totals, because both should follow the same rule. Figures that fit their cell keep the format they have now. All four figure cells are eight characters wide, so one constant serves them all.

Both kinds of line share the same columns, so one helper, LinhaMovEstoque, writes the name, the unit and the four figures over kCorpoMovEstoque. It leaves the code cell blank, and the product loop fills that cell itself. Passing an empty code for the totals would work too, but it would rest on how direita treats an empty text, and there is no reason to depend on that. Writing the layout a second time for the totals would mean two sets of column positions to keep in step.

The page limit needs care. A product line breaks the page when 60 lines are already counted. The totals add a rule and one line per unit, and I want them together rather than spread over two pages. Before the block starts, I check whether the counted lines plus the rule plus the number of units exceed 60. With 58 lines on the page and one unit, the sum is exactly 60 and the block stays. With 59 lines, or with two units at 58, it moves to a new page.

On a new page the heading already ends in kReguaMovEstoque, so the separate rule is written only when the totals stay on the current page. Otherwise two identical rules would stand one above the other. Should there ever be more units than a page holds, each total line still checks the limit on its own. The page break is now needed in three places, so I give it one local lambda, novaPagina, which closes the page under the banner and prints the heading again.

One effect of rounding should be accepted deliberately. The report prints whole numbers, but the sums keep the four decimals of Currency. Two products with 0.4 in stock each print 0, while their total of 0.8 prints 1. Adding the rounded figures would hide real quantity, so I sum the exact values. The map lives inside the callback, so every run of the callback starts from empty totals. The early return for a report without any printed product stays ahead of the totals, so such a report still writes nothing.

A test should pin down the two-product example with its exact total line, and a mix of units that gives separate totals in order. It should also cover a product without a unit, and an unprinted product with negative stock that leaves the total untouched. The page limit deserves both sides: 58 product lines with one unit keep the total on the page, and 59 send it to the next page without a doubled rule, provided the heading itself is not counted in linhas(), which still has to be checked. Finally, a figure of 1234567 should appear without dots and with the bar in column 44 intact.

@@ -4,7 +4,8 @@
  * product code, so the printing loop runs no query per product. Entry invoices are split between
  * the incoming and outgoing tables by the direction of their posting. The lines are then written
  * through a callback given to EmiteRoteiro, which reports by its result whether anything was
- * printed.
+ * printed. After the products come the totals of the printed lines, one for each unit of measure,
+ * since quantities of different units cannot be added together.
  */
 #include "stock/EmissaoAnaliseMovEstoque.h"
 
@@ -17,11 +18,13 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QMap>
 #include <QPushButton>
 
 namespace kvt::stock {
 
 using kvt::Currency;
+using kvt::shell::FiguraNaColuna;
 using kvt::shell::LinhaModelo;
 using kvt::shell::Moldura;
 using kvt::shell::Regua;
@@ -35,6 +38,9 @@
 // before the one at 40. Move them together.
 const QString kReguaMovEstoque = Regua(80, {8, 40, 44, 53, 62, 71});
 const QString kCorpoMovEstoque = Moldura(80, {8, 40, 44, 53, 62, 71});
+// Characters between the bars of the unit cell and of each of the four figure cells.
+constexpr int kLarguraUnidade = 3;
+constexpr int kLarguraFigura = 8;
 
 // Quantity per product of one grouped query.
 QHash<int, Currency> somaPorProduto(const QString& sql, const kvt::db::Params& p)
@@ -45,6 +51,50 @@
     const auto rs = gConexao->AbreRecordset(sql, p);
     for (int r = 0; r < rs.count(); ++r) out.insert(rs.at(r, 0).toInt(), rs.at(r, 1).toCurrency());
     return out;
+}
+
+// The figures of one line: those of a product, or the sums of a unit of measure.
+struct FigurasMovEstoque {
+    Currency abertura;
+    Currency entrou;
+    Currency saiu;
+
+    // An opening stock of 100 with 30 in and 45 out gives 85.
+    Currency atual() const { return abertura + entrou - saiu; }
+    // False only when nothing came in, nothing went out and the result is not above zero. Stock
+    // of 5 without movement is printed; 0 without movement is not; an opening 0 with 3 sold is
+    // printed as -3.
+    bool seImprime() const { return entrou > Currency() || saiu > Currency() || atual() > Currency(); }
+
+    FigurasMovEstoque& operator+=(const FigurasMovEstoque& outra)
+    {
+        abertura += outra.abertura;
+        entrou += outra.entrou;
+        saiu += outra.saiu;
+        return *this;
+    }
+};
+
+// The unit a product is totalled under, cut as its column shows it: two units that read the same
+// on paper share one total.
+QString UnidadeDoTotal(const QString& unidade)
+{
+    return unidade.trimmed().left(kLarguraUnidade).toUpper();
+}
+
+// A line of the table, of a product or of a total, with the code cell left blank.
+LinhaModelo LinhaMovEstoque(const QString& nome, const QString& unidade, const FigurasMovEstoque& f)
+{
+    const auto figura = [](Currency valor) {
+        return FiguraNaColuna(valor, QStringLiteral("####,##0"), kLarguraFigura);
+    };
+    return LinhaModelo(kCorpoMovEstoque)
+        .escreve(9, nome, 31)
+        .escreve(41, unidade, kLarguraUnidade)
+        .direita(52, figura(f.abertura))
+        .direita(61, figura(f.entrou))
+        .direita(70, figura(f.saiu))
+        .direita(79, figura(f.atual()));
 }
 
 }  // namespace
@@ -121,40 +171,45 @@
                     TitulosCentrados(kCorpoMovEstoque, {"", "", "", "ANTERIOR", "PERIODO", "PERIODO", "ATUAL"}),
                     kReguaMovEstoque},
         .condensado = false};
-    const QString inteiro = QStringLiteral("####,##0");
     // The callback holds these locals by reference and can therefore run only before this method
     // returns.
     return EmiteRoteiro(imprimir, QStringLiteral("Análise da Movimentação do Estoque"), [&](RoteiroTexto& r) {
+        // The sums of the printed lines by unit, in the order of the units.
+        QMap<QString, FigurasMovEstoque> totais;
+        const auto novaPagina = [&] {
+            QuebraComBanner(r, kReguaMovEstoque, 10);
+            ImprimeCabecalhoEstreito(r, cab);
+        };
         for (int i = 0; i < produtos.count(); ++i) {
             const int codigo = produtos.at(i, 0).toInt();
-            const Currency abertura = anterior.value(codigo), entrou = entradas.value(codigo), saiu = saidas.value(codigo);
-            // An opening stock of 100 with 30 in and 45 out gives 85. A product without an
-            // archived row for the day before the range opens at 0.
-            const Currency atual = abertura + entrou - saiu;
-            // Skips a product only when nothing came in, nothing went out and the result is not
-            // above zero. Stock of 5 without movement is printed; 0 without movement is not; an
-            // opening 0 with 3 sold is printed as -3.
-            if (entrou <= Currency() && saiu <= Currency() && atual <= Currency()) continue;
+            // A product without an archived row for the day before the range opens at 0.
+            const FigurasMovEstoque figuras{anterior.value(codigo), entradas.value(codigo), saidas.value(codigo)};
+            // A skipped product stays out of the totals too.
+            if (!figuras.seImprime()) continue;
             // The first heading waits for the first product that passes the test above, so a
             // report with nothing to show is never opened. Later pages break before a line is
             // written, once the limit is reached.
             if (!r.aberto()) ImprimeCabecalhoEstreito(r, cab);
-            else if (r.linhas() >= kLinhasMovEstoque) {
-                QuebraComBanner(r, kReguaMovEstoque, 10);
-                ImprimeCabecalhoEstreito(r, cab);
-            }
-            r.imprime(LinhaModelo(kCorpoMovEstoque)
-                          .direita(7, Format(codigo, QStringLiteral("##,000")))
-                          .escreve(9, produtos.at(i, 1).toString(), 31)
-                          .escreve(41, produtos.at(i, 2).toString(), 3)
-                          .direita(52, Format(abertura, inteiro))
-                          .direita(61, Format(entrou, inteiro))
-                          .direita(70, Format(saiu, inteiro))
-                          .direita(79, Format(atual, inteiro)));
+            else if (r.linhas() >= kLinhasMovEstoque) novaPagina();
+            const QString unidade = produtos.at(i, 2).toString();
+            r.imprime(LinhaMovEstoque(produtos.at(i, 1).toString(), unidade, figuras)
+                          .direita(7, Format(codigo, QStringLiteral("##,000"))));
+            totais[UnidadeDoTotal(unidade)] += figuras;
         }
         // Every product was skipped: no closing lines are written and the caller learns that there
         // was nothing to print.
         if (!r.aberto()) return false;
+        // The totals stay together: below a rule on this page when the rule and all of them fit,
+        // else on a new page, whose heading already ends in that rule.
+        if (r.linhas() + 1 + totais.size() > kLinhasMovEstoque) novaPagina();
+        else r.imprime(kReguaMovEstoque);
+        for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+            // Only more units than a page holds can reach the limit here.
+            if (r.linhas() >= kLinhasMovEstoque) novaPagina();
+            const QString rotulo = it.key().isEmpty() ? QStringLiteral("TOTAL DOS PRODUTOS SEM UNIDADE")
+                                                      : QStringLiteral("TOTAL DOS PRODUTOS EM");
+            r.imprime(LinhaMovEstoque(rotulo, it.key(), it.value()));
+        }
         r.imprime(kvt::shell::ComBanner(kReguaMovEstoque, 10));
         r.fonte(QStringLiteral("Draft 10cpi"));
         r.imprime(QString());
